Make `MultichannelEngine::processSamples` define the whole output block when there is less input than output. Today, if the input block is shorter than the output block, the remaining output samples keep whatever the buffer held before. If the input has no channels, or the engine was built for none, the output is not computed either, and old contents of channel 0 are copied into the other channels.

Missing input should count as silence, so the impulse response rings out over the full output length. An engine without channels should output silence. Blocks of matching length must give the same results as before.

`processSamples` takes the smallest of the input channel count, the output channel count and `head.size()` as `n`, and the smaller of the two block lengths as `len`. Everything it computes lies inside those two limits. When the input is the smaller side, the output outside them is never computed, yet the caller receives the block as if it were finished. The loop after the main one then copies channel 0 into the channels from `n` upwards, stale samples included.

A short input shows this with small numbers. Take one channel, an impulse of 1, 0.5, 0.25, an input block holding the single sample 1, and an output block of four samples that all hold 9 beforehand. Now `len` is 1, so the output becomes 1, 9, 9, 9. The three nines are leftovers, and the engine has advanced by only one sample, so the rest of the response comes out in the next call instead. With the missing input taken as zeros, the output is 1, 0.5, 0.25, 0, up to rounding in the transforms.

An input block without channels is the other case. With two output channels `n` is 0, so no engine runs. The last loop starts at channel 0, copies that channel onto itself and then copies its old contents into channel 1. A caller whose input disappears while a reverb is still decaying therefore hears old buffer contents instead of the decay. I treat this as silence on every channel that has both an engine and an output, so each engine continues from its own history. If a caller fed only one channel before, the second engine has no history and gives silence, which is consistent with counting missing input as silence per channel.

The simpler answer would be to clear the part of the output that is not computed. That removes the stale samples, but it cuts the response off in the middle and leaves the engines behind the output by the cleared length, so the decay would resume late in the next block. Running the engines on zeros gives the convolution of the zero-extended input, which is what the caller would get by padding the input itself. The noticeable consequence is that the engines now advance by the full output length, so a caller must pass an output block of the length it really wants.

I need no extra buffer for the zeros. `ConvolutionEngine` accepts the same array as input and output, and the existing order, with the tail reading `in` before the head writes `out`, already supports shared memory. So I can clear a stretch of the output and process it in place. To run the same tail and head steps on both the real input and the silence, I put the present loop body into a local lambda that takes the channel, the two pointers and a length. A member function would need a declaration in the header, and nothing outside this function needs the step.

The length of the silent stretch needs care. The scratch buffer for the tail limits `len`, and an output block can be longer than that buffer even when the input fits. I therefore process the silence in pieces no longer than `tailBuffer.getNumSamples()`. `ConvolutionEngine` accepts calls of any length, so the piece boundaries should not affect the result beyond rounding. The loop ends only if the buffer holds at least one sample; the constructor probably ensures that, but a `maxBlockSize` of zero is worth checking.

If `n` is still 0 after this, there is either no engine or no output channel. Clearing the output and returning covers both. For blocks of equal length with at least one input channel, `n` and the processed length are the same as now, and the silent loop does not run.

A test should compare a short input against the same input padded with zeros, and require equal output in that call and the next one. It should do this with and without a tail, and with an output longer than `maxBlockSize`. Another should feed a stereo engine, then pass an input without channels into a prefilled output, and expect each channel's own decay. An engine built for zero channels should turn a prefilled output into zeros.

@@ -2,7 +2,9 @@
  * Builds a head and, for longer impulses, a tail ConvolutionEngine per channel, then sums their
  * outputs block by block. The constructor splits each impulse channel at headSize; processSamples
  * runs the tail into a shared one-channel scratch buffer and the head straight into the output,
- * then adds the scratch.
+ * then adds the scratch. Input that is missing, because the input block is shorter than the output
+ * block or has no channels, counts as silence, so the impulse response rings out over the whole
+ * output block.
  */
 #include "dsp/MultichannelEngine.h"
 
@@ -53,14 +55,23 @@
 
 void MultichannelEngine::processSamples (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
 {
-    const auto n = juce::jmin (input.getNumChannels(), output.getNumChannels(), head.size());
-    const auto len = (int) juce::jmin (input.getNumSamples(), output.getNumSamples());
+    const auto inputChannels = input.getNumChannels();
+    const auto outputChannels = output.getNumChannels();
 
-    for (size_t c = 0; c < n; ++c)
+    // Without input channels every engine that has an output channel runs on silence.
+    const auto n = juce::jmin (inputChannels > 0 ? inputChannels : outputChannels, outputChannels, head.size());
+
+    if (n == 0)
     {
-        const float* in = input.getChannelPointer (c);
-        float* out = output.getChannelPointer (c);
+        output.clear();
+        return;
+    }
 
+    const int outputLength = (int) output.getNumSamples();
+    const int inputLength = inputChannels > 0 ? (int) juce::jmin (input.getNumSamples(), output.getNumSamples()) : 0;
+
+    auto processChannel = [this] (size_t c, const float* in, float* out, int len)
+    {
         // The tail reads in before the head writes out, so the order holds when input and output
         // share memory; len must fit the tail buffer's maxBlockSize samples.
         if (! tail.empty())
@@ -76,6 +87,24 @@
 
         if (! tail.empty())
             juce::FloatVectorOperations::add (out, tailBuffer.getReadPointer (0), len);
+    };
+
+    for (size_t c = 0; c < n; ++c)
+    {
+        float* out = output.getChannelPointer (c);
+
+        if (inputLength > 0)
+            processChannel (c, input.getChannelPointer (c), out, inputLength);
+
+        // The output past the input is convolved from silence, in place and in pieces that fit
+        // the tail buffer, since the output block may be longer than that buffer.
+        for (int pos = inputLength; pos < outputLength;)
+        {
+            const int pieceLength = juce::jmin (tailBuffer.getNumSamples(), outputLength - pos);
+            juce::FloatVectorOperations::clear (out + pos, pieceLength);
+            processChannel (c, out + pos, out + pos, pieceLength);
+            pos += pieceLength;
+        }
     }
 
     for (size_t c = n; c < output.getNumChannels(); ++c)
